SilenceConsole can lose stdout and stderr when /dev/null cannot be opened. Its comment promises that a stream which cannot be reopened stays as it was, but the stream is closed instead. Descriptors 1 and 2 are then free, so the next file the program opens can take one of them and receive stray output meant for the console.

When /dev/null is unavailable, both streams should stay open and keep writing where they did, and no ordinary file should be created in its place. When it is available, the console should be silenced as today, and VELTRA_CONSOLE=1 should still leave it alone.

SilenceConsole works in two parts. It sets the fail bit on std::cout, std::cerr and std::clog, which stops the C++ streams, and then it calls freopen with "/dev/null" on stdout and stderr to cover the C library. Both freopen results are discarded, on the grounds that a stream that cannot be reopened stays as it was. That assumption is the bug. freopen closes the file behind the stream before the new one is in place, and if the new file cannot be opened it returns null with the old one already gone.

Take a process with descriptors 0, 1 and 2 open and a /dev/null that cannot be opened, as can happen in a minimal container or when the descriptor limit is reached. Under the present lines the first freopen closes descriptor 1 and the second closes descriptor 2, and nothing notices. The next open in the process returns 1, because POSIX hands out the lowest free number. If that file is one the program saves, anything a library or child process writes straight to descriptor 1 ends up inside it.

Checking the result of freopen would not help, because by the time it returns null the original destination is lost. The order has to be reversed: obtain the replacement first, and touch stdout and stderr only once it exists. So I open /dev/null with open, return at once if that fails, and otherwise use dup2 to put it under each stream. dup2 replaces the descriptor in one step, so the number is never free in between, and if it fails the old descriptor is still there. The FILE objects are never closed, so code holding stdout or stderr keeps a valid stream in every case.

With the same failing /dev/null, the new lines get -1 from open and return, and descriptors 1 and 2 still lead where they did. C library output then stays on the console, which is noisier than intended but harmless, and it is what the old comment promised. The fail bits are set before this point, so the C++ streams are silenced either way. In the ordinary case open returns 3, dup2 copies it onto 1 and then onto 2, and 3 is closed again.

Two details of freopen need replacing by hand. It flushes the stream before letting go of the old file, so I call fflush before each dup2; otherwise text printed before the call would sit in the buffer and vanish into /dev/null. The "w" mode also creates a missing file, so with a writable /dev and no null device the present lines would make an ordinary file there and fill it with output. Opening with O_WRONLY alone treats that situation as a failure, which is the right reading of it.

The awkward case is a process started with stdout or stderr already closed. If 1 is closed, open itself returns 1. The dup2 of 1 onto 1 does nothing, 1 is then copied onto 2, and closing the opened descriptor at the end would undo the work on stdout. I therefore close it only when it is neither STDOUT_FILENO nor STDERR_FILENO. For the same reason I leave out O_CLOEXEC: a dup2 onto the same number does not clear that flag, so child processes would start without that descriptor.

Callers need no change. The program's main calls SilenceConsole with no arguments and no result, and the early return on ConsoleKept stays in front of everything. The only new header is fcntl.h, for open and O_WRONLY. The comment about reopening has to be reworded, since nothing is reopened any more.

A test should run in a forked child, because the function alters the whole process. Setting RLIMIT_NOFILE to 0 there makes open fail, after which fcntl with F_GETFD on 1 and 2 should still succeed; under the present lines it should fail. A second child with a pipe as stdout should find that text printed before the call arrives and text printed after it does not. A third, started with descriptor 1 closed, should end with 1 and 2 both open.

@@ -1,6 +1,7 @@
 // The Linux side of the platform layer.
 #include "host/Platform.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -41,6 +42,30 @@
   // throwing, so the search can move on to the next candidate.
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Puts `target` under a C stream while the stream itself stays open. If the descriptor cannot be
+// replaced, the stream goes on writing where it did.
+void RedirectStream(std::FILE* stream, int target) {
+  // Text still in the buffer was written for the old destination, so it goes out first.
+  (void)std::fflush(stream);
+  // dup2 replaces the descriptor in one step: its number is never free for another file to take.
+  (void)dup2(target, fileno(stream));
+}
+
+// Sends stdout and stderr to /dev/null, or leaves both alone when it cannot be opened.
+void DiscardStandardOutput() {
+  // Opened before either stream is touched; freopen would close the old file first and leave the
+  // stream closed on a failure. Without O_CREAT, a missing device is a failure too and not a
+  // reason to make an ordinary file of that name.
+  const int null_device = open("/dev/null", O_WRONLY);
+  if (null_device < 0) return;
+  RedirectStream(stdout, null_device);
+  RedirectStream(stderr, null_device);
+  // In a process started without stdout or stderr, open may return that very number. It is then
+  // the stream's own descriptor and has to stay open, also in child processes, which is why
+  // O_CLOEXEC is not set above.
+  if (null_device != STDOUT_FILENO && null_device != STDERR_FILENO) close(null_device);
 }
 
 }  // namespace
@@ -115,14 +140,13 @@
 
 void SilenceConsole() {
   if (ConsoleKept()) return;
-  // The fail bit stops output through the C++ streams; reopening stdout and stderr below covers
-  // what is written through the C library.
+  // The fail bit stops output through the C++ streams; redirecting stdout and stderr below covers
+  // what is written through the C library or straight to their descriptors.
   std::cout.setstate(std::ios_base::failbit);
   std::cerr.setstate(std::ios_base::failbit);
   std::clog.setstate(std::ios_base::failbit);
-  // The results are ignored: a stream that cannot be reopened stays as it was.
-  (void)std::freopen("/dev/null", "w", stdout);
-  (void)std::freopen("/dev/null", "w", stderr);
+  // A failure is not reported: stdout and stderr then stay open and write where they did.
+  DiscardStandardOutput();
 }
 
 void SetProcessLocale() {
